Strip silence takes its padding only as two separate times, so anyone wanting the same margin on both sides must give it twice. Accept a single `pad_ms` parameter for both pads, with `pad_before_ms` and `pad_after_ms` still winning where given. Calls without it must behave as today.

parse_strip_settings reads each pad on its own: `pad_before_ms` with a fallback of 5.0 and `pad_after_ms` with a fallback of 20.0. A caller that sends only `pad_ms` gets no error and no effect, because nothing looks at that key. At 48000 Hz, `{"pad_ms": 10}` gives the default pads of 240 and 960 samples. An even margin therefore takes two parameters that have to be kept in step.

The fallback argument of ms_to_samples is the natural place for the shared value. I read `pad_ms` once with finite_number and pass it as the fallback for both pads, with 5.0 and 20.0 behind it through value_or. The precedence then follows from the existing code: a finite specific value wins, then `pad_ms`, then the default. Writing both pads from `pad_ms` first and overwriting them afterwards would need extra presence checks for the same result. The settings keep their two sample counts, so code that consumes them needs no change.

With the new lines, `{"pad_ms": 10}` at 48000 Hz gives 480 and 480 samples, and `{"pad_ms": 10, "pad_after_ms": 30}` gives 480 and 1440. ms_to_samples clamps after it has chosen between value and fallback, so a `pad_ms` of -5 gives 0 on both sides and 20000 is held to 10000 ms. A `pad_ms` that is text or not finite is ignored and the usual defaults apply, so the new parameter adds no way to fail. The comment on ms_to_samples should say that its fallback can now come from the parameters and is clamped as well.

The strip command and its preview both read their settings through this function, so they accept `pad_ms` together. If parameter names are also declared or checked elsewhere, `pad_ms` probably has to be listed there; that still has to be checked. A test should pin down `pad_ms` alone, `pad_ms` with one specific pad, an out-of-range value, a non-numeric value, and the unchanged defaults when it is absent.

@@ -40,8 +40,9 @@
     return d;
 }
 
-// The fallback is used for a missing, non-numeric or non-finite value, and the result is held to
-// 0..10000 ms. At 48000 Hz, 5 ms gives 240 samples.
+// The fallback is used for a missing, non-numeric or non-finite value. It may itself come from the
+// parameters, as `pad_ms` does, so it is held to 0..10000 ms just like a value found under `key`.
+// At 48000 Hz, 5 ms gives 240 samples.
 Samples ms_to_samples(const json::Value& params, std::string_view key, double fallback, std::uint32_t rate) {
     const double ms = std::clamp(finite_number(params, key).value_or(fallback), 0.0, 10000.0);
     return arith::round_i64(ms / 1000.0 * static_cast<double>(rate));
@@ -134,7 +135,8 @@
 } // namespace
 
 // Only the tracks and the range can make this fail. The threshold and the times fall back to their
-// defaults when missing or not finite, and are clamped when out of bounds.
+// defaults when missing or not finite, and are clamped when out of bounds. `pad_ms` sets both pads
+// at once; `pad_before_ms` and `pad_after_ms` each win over it when they hold a finite number.
 Result<StripSettings, EngineError> parse_strip_settings(const Engine& engine, std::string_view id,
                                                         const json::Value& params) {
     StripSettings out;
@@ -146,8 +148,12 @@
     const double db = finite_number(params, "threshold_db").value_or(-48.0);
     out.threshold_db = std::clamp(static_cast<float>(db), -96.0f, 0.0f);
     out.min_length = ms_to_samples(params, "min_length_ms", 50.0, rate);
-    out.pad_before = ms_to_samples(params, "pad_before_ms", 5.0, rate);
-    out.pad_after = ms_to_samples(params, "pad_after_ms", 20.0, rate);
+    // The shared pad takes the place of the two defaults, so a pad given by its own name still
+    // wins: `pad_ms` 10 with `pad_after_ms` 30 pads 10 ms before and 30 ms after. An unusable
+    // `pad_ms` leaves the defaults in force.
+    const std::optional<double> shared_pad = finite_number(params, "pad_ms");
+    out.pad_before = ms_to_samples(params, "pad_before_ms", shared_pad.value_or(5.0), rate);
+    out.pad_after = ms_to_samples(params, "pad_after_ms", shared_pad.value_or(20.0), rate);
     return out;
 }
 
